When a test misuses the recording host, the host says little or nothing about it. Running a task before one is registered calls a null function pointer. Firing a file event with no watch gives a bare std::bad_optional_access, and a watch without a callback is not checked for. ThrowAt accepts a count below 1 and then never throws, so a test can pass without its failure. The marker for an unknown format conversion does not name the conversion. Each of these mistakes should be reported clearly, as a std::logic_error or, for the marker, in the recorded text. Correct use must behave as before.

This code is test support, so its errors are read by someone whose test has just failed. Such a reader needs to know which expectation about the module was wrong. At present several mistakes end in a crash, in a generic exception or in silence, and none of those points at the cause.

RunTask is the worst case. It is a single expression, task.function(task.arg), with no check before it. The function pointer in Task starts as nullptr and Reset assigns a fresh Task, so a test that runs the task before the module has registered one calls through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which takes the other tests in the process down with it.

FireFileEvent is better protected, but only in part. With no watch added, added.value() throws std::bad_optional_access, whose text says nothing about watches. With a watch whose callback pointer is null, the code dereferences that null pointer. With a callback pointer to an empty std::function, the call throws std::bad_function_call. I want one check for a missing watch and one for a callback that cannot be called, each with its own message.

For the exception type I choose std::logic_error and deliberately not HostFailure. HostFailure means that a host function failed because the test asked it to, and tests do expect it from FireFileEvent. If misuse threw HostFailure as well, such an expectation would be satisfied even though no watch was ever added. std::logic_error is unrelated to HostFailure, which derives from std::runtime_error, so the two cannot be confused. The visible cost is that a missing watch no longer raises std::bad_optional_access. I doubt that any test relies on that type, but a search for it is worthwhile.

The message should also show what the module did instead of registering or adding. The host already has that information in Calls(), so a small shared function can append those entries to the problem text. Suppose a test calls FireFileEvent when the only recorded entry is "launch 7". Today it gets a bare std::bad_optional_access. With the new code it gets "FireFileEvent: no watch was added since the last Reset; the host holds these calls:" followed by "launch 7" on its own indented line. Entries that the test has already taken are gone from the list, so the wording speaks of calls that the host holds and not of all calls ever made.

Two details of that function matter. Calls() locks the host's mutex, but neither RunTask nor FireFileEvent holds it, so reading the list there cannot deadlock. Building the message also allocates, and a test may have an AllocationFailure active on the same thread. Without protection, std::bad_alloc could replace the explanation. An AllocationPause inside the function prevents this, and because the problem text arrives as a const char*, nothing is allocated before the pause begins. When the checks pass they allocate nothing, so allocation counts in working tests stay as they are.

ThrowAt has a quieter problem. The hook throws when --*left == 0, so a count of 1 throws at the first matching entry. A count of 0 goes to -1 at the first match and moves further away from zero with each later one. ThrowAt("log", 0) therefore returns a hook that lets every log call through, and a test meant to cover a failing logger may pass without any failure. The count is documented as starting from 1, so I reject anything lower with std::invalid_argument, which is itself a std::logic_error. For this input the text is: ThrowAt("log", 0): nth counts from 1.

I make that check when the hook is created and not when it runs. An exception from inside the hook would travel through the module, which might catch it, whereas one from ThrowAt surfaces on the test's own line. I leave the text of HostFailure alone, because it is the plain verb and a test may compare it.

The last gap is in Format. Any conversion other than %s and %d ends the text with a fixed marker that does not say what was found. Since at has just moved past the percent sign, at - 1 points to it, and the marker can include the format from there on. For the format "%s took %u" with "scan", the text today is "scan took <conversion unknown to the recording host>", and it becomes "scan took <conversion unknown to the recording host: %u>". Showing the whole remainder avoids having to parse flags and length modifiers such as those in %lu. A percent sign at the very end shows as a lone "%", and no further argument is read in either case.

Tests should pin down that RunTask and FireFileEvent throw std::logic_error right after Reset, and that a watch added without a callback gives the second FireFileEvent message. They should also check that ThrowAt rejects 0 and still throws at the first match for 1. One more case should call RunTask on an empty host under an AllocationFailure that refuses the first allocation, and still receive std::logic_error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,10 @@
       text += std::to_string(va_arg(arguments, int));
     } else {
       // Any other conversion stops here with the text so far and a marker, and reads no further
-      // argument. A % at the very end also lands here, since the next byte is the terminator, so
-      // the loop never runs past the end.
-      return text + "<conversion unknown to the recording host>";
+      // argument. The marker shows the format from the % on, so flags and lengths need no parsing.
+      // A % at the very end also lands here, since the next byte is the terminator, so the loop
+      // never runs past the end.
+      return text + "<conversion unknown to the recording host: " + (at - 1) + ">";
     }
   }
   return text;
@@ -92,6 +94,20 @@
 std::vector<unsigned char> BytesOf(const T& record) {
   const auto* const first = reinterpret_cast<const unsigned char*>(&record);
   return std::vector<unsigned char>(first, first + sizeof record);
+}
+
+// Reports a test that asked the host for something it does not have. The message lists the calls
+// that the host still holds, since they show what the module did instead. The pause keeps an active
+// AllocationFailure from replacing the message with std::bad_alloc.
+[[noreturn]] void ThrowMisuse(const RecordingHost& host, const char* problem) {
+  const AllocationPause pause;
+  std::string message = problem;
+  const std::vector<std::string> calls = host.Calls();
+  message += calls.empty() ? "; the host holds no calls" : "; the host holds these calls:";
+  for (const std::string& entry : calls) {
+    message += "\n  " + entry;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -143,12 +159,25 @@
 // with npos takes the rest.
 std::string RecordingHost::VerbOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
-void* RecordingHost::RunTask() const { return task.function(task.arg); }
-
-// added.value() throws std::bad_optional_access when no watch was added since Reset; apart from
-// the path, the callback gets fixed arguments.
+// Throws std::logic_error when there is no function to run. It is not a HostFailure, so a test that
+// expects one from the module does not pass by mistake.
+void* RecordingHost::RunTask() const {
+  if (task.function == nullptr) {
+    ThrowMisuse(*this, "RunTask: no task was registered since the last Reset, or the last one has no function");
+  }
+  return task.function(task.arg);
+}
+
+// Throws std::logic_error when no watch was added since Reset or the last one has nothing to call;
+// apart from the path, the callback gets fixed arguments.
 void RecordingHost::FireFileEvent(const char* path) const {
-  (*added.value().callback)(1, path, "detail", true, 2, "text");
+  if (!added.has_value()) {
+    ThrowMisuse(*this, "FireFileEvent: no watch was added since the last Reset");
+  }
+  if (added->callback == nullptr || !*added->callback) {
+    ThrowMisuse(*this, "FireFileEvent: the watch that was added last has no callback");
+  }
+  (*added->callback)(1, path, "detail", true, 2, "text");
 }
 
 // The entry is appended under the lock, but onCall runs after the lock is released. A hook can
@@ -167,6 +196,11 @@
 // matching entry takes it to 1 and the second takes it to 0 and throws; later matches go below
 // zero and never throw again.
 std::function<void(const std::string&)> ThrowAt(const std::string& verb, int nth) {
+  // A count below 1 would never come down to zero, and the test would pass without its failure.
+  if (nth < 1) {
+    throw std::invalid_argument("ThrowAt(" + Quoted(verb) + ", " + std::to_string(nth) +
+                                "): nth counts from 1");
+  }
   const auto left = std::make_shared<std::atomic<int>>(nth);
   return [verb, left](const std::string& entry) {
     if (RecordingHost::VerbOf(entry) == verb && --*left == 0) {
